Saving local map patches overwrites the existing patch file in place, so the previous set of hand-placed statics is gone at once, even when the write then fails halfway. Before a save replaces a patch file that could still be loaded, keep its contents beside it under the same path with ".bak" appended. A file that loading would refuse must not displace an earlier backup, and neither should saving identical contents again. If the backup cannot be written, log a warning and carry on with the save. Loading must accept and refuse the same files as today.

Save hands the encoded bytes to WriteWhole, and WriteWhole opens the target with std::fopen(path, "wb"). That mode truncates an existing file immediately, before a single new byte is written. From that moment the previous records exist nowhere on disk. If the write then falls short, the function notices and reports false, but by then the old file is already gone.

The loss also happens when nothing goes wrong. Someone who removes too much and saves has replaced the earlier state with a valid but unwanted one. The records describe work placed by hand, so they cannot be regenerated from the client's own data files. One previous version next to the file covers both the failed write and the regretted one, at the cost of one extra small file.

The alternative that WriteWhole suggests is to write to a temporary name and rename it over the target. That protects against a torn write, but it does nothing for a successful save that the user regrets. It also replaces the directory entry, which matters if the path is a symbolic link or a device, and std::rename does not promise to overwrite an existing target on every platform. Copying the old contents aside leaves the way the target itself is written exactly as it is.

The important question is which files deserve a backup. Suppose a save fails and leaves a torn file, and the user tries again. If the second attempt blindly copied whatever lies at the path, it would push the torn file over the good backup from the first attempt. The backup would then be lost in just the situation it exists for. So only a file that Load would accept may be copied.

That means the backup needs the same judgement as Load, and today that judgement sits inline in Load, mixed with the log messages. I move it into ReadPatchFile, which answers with a PatchFileState: Good, Foreign or Damaged. Load keeps its two messages and picks between them by that state. One function then defines a loadable file, and the two users cannot drift apart.

The checks themselves keep their order and meaning. A missing or short header, or a wrong ID, is Foreign. A negative count becomes 0, a count above kMaxFileRecords is Damaged before it sizes any read, and a record area that does not lie in the file is Damaged. With 0 records the offset is still ignored. Since a negative count counts as an empty list, such a file is Good for the backup too, which is consistent with Load accepting it.

KeepBackup copies the whole file rather than header plus body. The offset in the header may point somewhere other than 56, and a byte-for-byte copy stays loadable without any rewriting. The size passed to ReadRecord is the file's real size, not a number taken from the header, so a damaged header cannot inflate that read. The copy goes through WriteWhole, so a short write or a failing fclose is noticed there as well.

A repeated save needs one more rule. If the bytes about to be written equal the present file, copying would make the backup identical to the main file and drop the older version for no gain. KeepBackup therefore compares the previous bytes with the replacement and leaves the backup alone when they match. The target is still written in that case, so the save itself behaves as before. Records in another order make different bytes and do cause a copy, which is harmless.

Take a file holding two records, which is 56 + 2 * 15 = 86 bytes, and a list that now holds one record, which encodes to 71 bytes. Under the present lines the 86 bytes are truncated and the path ends up with 71 bytes, with no trace of the second record. Under the new lines the 86 bytes first go to the path with ".bak" appended, and then the path receives its 71 bytes. Loading the backup gives the two records again.

Now let that second write stop after 60 of its 71 bytes. The header is whole and claims one record at offset 56, but 15 bytes from there would end at 71, so ReadPatchFile answers Damaged. A retry then skips the copy, and the backup keeps its 86 bytes. Had the write stopped at 40 bytes, the header read would come back empty and the state would be Foreign, with the same outcome.

A backup that cannot be written must not block the save. A user may have write access to the file but not to its directory, and that save works today. Save therefore logs a warning naming the backup path and goes on to WriteWhole. The return value keeps describing the patch file alone, which is what callers are promised: 1 when the whole file was written, 0 otherwise. One weakness remains: a backup write that fails midway has already truncated the older backup.

The order of file handles matters too. KeepBackup owns its MulFile as a local, so it is closed when the function returns, before Save opens the same path for writing. MulFile can map a file into memory, and truncating a file that is still mapped would be unsafe or refused, depending on the platform. The bytes to copy live in a separate vector. A first save now also tries to open a file that does not exist yet; MulFile probably stays silent there, since it offers OpenError for callers to ask, but that is still to be checked.

I do not make Load fall back to the backup on its own. Load is documented to return 0 and keep the current records for a missing, foreign or damaged file, and silently reading older data would break that promise. Restoring stays a deliberate step, and since the backup is an ordinary patch file, passing its path to Load is enough. The comment on kRecordSize names Load as the place that multiplies by it, so it has to name ReadPatchFile instead, and the opening comment should mention the backup.

A test should save two different lists to one path and load both files, expecting the newer list from the path and the older one from the backup. It should save the same list again and find the backup unchanged. It should then cut the main file short, save once more, and still find the older good backup. A first save to a fresh path should leave no backup, and a directory standing at the backup path should still let the save return 1. The existing checks for foreign and damaged files cover the moved validation.

@@ -3,7 +3,9 @@
  * a block's file statics on request. GetNewStaticSize gives the size of the merged array and
  * ApplyPatch fills it; both rest on PlanBlock, so the list must not change between the two calls.
  * Save and Load move the list to and from a file through EncodePatch and DecodePatch, which must
- * agree field by field.
+ * agree field by field. Before Save replaces a loadable patch file with other contents, it copies
+ * the old file to the same path with kBackupSuffix appended; Load reads such a copy like any other
+ * patch file, but never turns to it by itself.
  */
 #include "loaders/LocalMapPatches.h"
 
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 56;
-// Load multiplies by this size, so it has to equal what EncodePatch writes: 1 + 4 + 2 + 1 + 1 + 2
-// + 2 + 2 = 15 bytes.
+// Appended to the path of a patch file to name the copy of its previous contents.
+constexpr char kBackupSuffix[] = ".bak";
+// ReadPatchFile multiplies by this size, so it has to equal what EncodePatch writes:
+// 1 + 4 + 2 + 1 + 1 + 2 + 2 + 2 = 15 bytes.
 constexpr size_t kRecordSize = sizeof(StaticPatch);
 
 bool InBlock(const StaticPatch& patch, unsigned int bx, unsigned int by) {
@@ -52,6 +56,40 @@
     return p;
 }
 
+// Good: Load accepts the file. Foreign: it is missing, shorter than a header or has another ID.
+// Damaged: the header is ours, but its record count or record area cannot be right.
+enum class PatchFileState { Good, Foreign, Damaged };
+
+// Checks a patch file and reads its record area. `records` and `body` are meant for use only when
+// the result is Good; a file without records leaves `body` as it was.
+PatchFileState ReadPatchFile(MulFile& file, int32_t& records, std::vector<uint8_t>& body) {
+    std::vector<uint8_t> header = file.ReadRecord(0, kHeaderSize);
+    if (header.empty() ||
+        !CheckHeaderID(reinterpret_cast<const char*>(header.data()), FILEID_PATCHES)) {
+        return PatchFileState::Foreign;
+    }
+    ByteReader fields(header.data() + 4, 8);
+    records = fields.i32le();
+    int32_t offset = fields.i32le();
+    if (records < 0) {
+        records = 0;
+    }
+    // The count is checked before it sizes a read, so a damaged header cannot ask for a huge
+    // buffer.
+    if (records > LocalMapPatches::kMaxFileRecords) {
+        return PatchFileState::Damaged;
+    }
+    // The whole record area must lie in the file: nothing is made up for a short file. With no
+    // records the offset is not used at all.
+    if (records > 0) {
+        body = file.ReadRecord(offset, static_cast<int64_t>(records) * kRecordSize);
+        if (body.empty()) {
+            return PatchFileState::Damaged;
+        }
+    }
+    return PatchFileState::Good;
+}
+
 bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -61,6 +99,26 @@
     // fclose comes first so that the file is closed even after a short write; its result counts
     // too, since buffered bytes may fail only then.
     return std::fclose(file) == 0 && written;
+}
+
+// Copies the patch file at `path` to its backup before `replacement` is written over it. False
+// only when a copy was due and could not be written.
+bool KeepBackup(const char* path, const std::vector<uint8_t>& replacement) {
+    MulFile file(path);
+    int32_t records = 0;
+    std::vector<uint8_t> body;
+    // A file that Load would refuse, such as one torn by a failed save, must not push out a good
+    // backup.
+    if (ReadPatchFile(file, records, body) != PatchFileState::Good) {
+        return true;
+    }
+    std::vector<uint8_t> previous = file.ReadRecord(0, static_cast<int64_t>(file.Size()));
+    // Saving the same contents again keeps the older version in the backup.
+    if (previous == replacement) {
+        return true;
+    }
+    std::string backup = std::string(path) + kBackupSuffix;
+    return WriteWhole(backup.c_str(), previous);
 }
 
 }  // namespace
@@ -211,6 +269,14 @@
     for (const PatchNode* node = head; node; node = node->next) {
         EncodePatch(bytes, node->patch);
     }
+    // A backup that fails is only reported: it must not stop the save itself.
+    if (!KeepBackup(path, bytes)) {
+        std::string message = "Unable to write backup file ";
+        message += path;
+        message += kBackupSuffix;
+        message += " in LocalMapPatches::Save(char *)";
+        VLOG(message.c_str(), LEVEL_WARNING);
+    }
     if (!WriteWhole(path, bytes)) {
         std::string message = "Unable to write patch file ";
         message += path;
@@ -223,28 +289,14 @@
 
 int LocalMapPatches::Load(const char* path) {
     MulFile file(path);
-    std::vector<uint8_t> header = file.ReadRecord(0, kHeaderSize);
-    if (header.empty() ||
-        !CheckHeaderID(reinterpret_cast<const char*>(header.data()), FILEID_PATCHES)) {
+    int32_t records = 0;
+    std::vector<uint8_t> body;
+    PatchFileState state = ReadPatchFile(file, records, body);
+    if (state == PatchFileState::Foreign) {
         VLOG("Unknown Header ID in LocalMapPatches::Load(char *)", LEVEL_WARNING);
         return 0;
     }
-    ByteReader fields(header.data() + 4, 8);
-    int32_t records = fields.i32le();
-    int32_t offset = fields.i32le();
-    if (records < 0) {
-        records = 0;
-    }
-    // The whole record area must lie in the file: nothing is made up for a short file.
-    std::vector<uint8_t> body;
-    // The count is checked before it sizes a read, so a damaged header cannot ask for a huge
-    // buffer. With no records the offset is not used at all.
-    bool damaged = records > kMaxFileRecords;
-    if (!damaged && records > 0) {
-        body = file.ReadRecord(offset, static_cast<int64_t>(records) * kRecordSize);
-        damaged = body.empty();
-    }
-    if (damaged) {
+    if (state == PatchFileState::Damaged) {
         std::string message = "Damaged patch file ";
         message += path;
         message += " in LocalMapPatches::Load(char *)";
